The portable number reading and writing code repeats itself. The same digit scan is spelled out three times for one number. Infinity and NaN each apply the minus sign and build the result position on their own when read. When a double is written, the sign is decided separately for NaN, infinity, zero and ordinary numbers, and for the last it is also peeled off a formatted text and put back. These copies have to stay in agreement by hand. Please simplify this so each rule is stated once, with the same results, end positions and error codes as today.

The code here has two jobs: reading decimal text into a double, and writing a double as fixed text. Both are correct as far as I can tell from the code, so this is about structure. Three rules are each written out several times: how a run of digits is scanned, how a minus sign is applied to infinity and NaN, and how a sign gets into the output.

In DecimalLength, the integer part and the fraction each have a loop that updates nonZero, advances i and counts digits. The two loop bodies are identical. The exponent then has a third loop over digits, wrapped in a check that repeats the loop's own condition. Anyone who changes what counts as a digit run has to notice three places.

The common part of those loops is "advance past digits from this index", so I want a small SkipDigits that takes the text and a start index and returns the index of the first non-digit. It returns the start index unchanged when no digit is there, which also covers a start index equal to text.size(). The digit count no longer needs a counter inside the loop, because it follows from the indices: the end of the integer part, plus the distance covered after the point.

That leaves nonZero. I could give SkipDigits a second result for it, but the exponent must not influence that flag, so the exponent would have to pass a dummy. It is simpler to compute nonZero once, after the fraction and before the exponent. At that moment the prefix up to i holds only digits and at most one point, so searching it for a character other than '0' and '.' answers the question exactly. For an empty prefix or a lone "." the search finds nothing and nonZero is false, which is what the loops give today.

Take "0.050". Today the first loop consumes one digit, the second consumes three, digits is 4, i is 5, and nonZero becomes true at the '5'. With SkipDigits, i is first 1, the fraction starts at 2 and ends at 5, digits is 1 plus 3, and the search over "0.050" finds the '5'. The results are the same.

The exponent needs care, because an 'e' without digits must stay outside the number. For "2e+", i is 1 and j is 3 after the sign. Today the IsDigit check fails at the end of the text and i stays 1. With the helper, SkipDigits returns 3, which is not greater than j, so i stays 1 as well. For "2e+5" it returns 4, which is greater than j, and i becomes 4.

Next are the special words in DoubleFromChars. The "inf" and "nan" branches each compute a length, each choose between a negated and a plain value, and each return first + signLength + length with an empty error code. Only the word, its length and its value differ. The NaN branch also carries the scan of the parenthesised part, so a detail of the grammar sits in the middle of the function that coordinates everything.

I will move the recognition of both words into SpecialLength, shaped like DecimalLength: it returns the length at the start of the text, 0 for none, and hands the second answer back through a reference. DoubleFromChars then applies the sign once and builds the return value once. A pair of helpers, one per word, would still leave two sign decisions in the caller, so one helper for both is the better cut.

The unsigned value goes into a local variable and not straight into value, because value belongs to the caller and should be written only once a special word has been recognised. For "-nan(1)", the sign gives signLength 1, the rest is "nan(1)", and its length is 6. Both forms return the position 7 characters after first and store a negated NaN. For "nan(1" the closing parenthesis is missing, so the length stays 3 in both. "infinit" still counts as "inf", because the full word does not match.

On the writing side, DoubleToCharsFixed decides the sign in four ways: signbit for NaN, value < 0 for infinity, signbit for zero, and a look at the first character of the snprintf output for everything else. In that last case the '-' is removed from the view, remembered in negative and pushed into text later, and the whole-number case then needs fabs with a comment explaining why. It is clearer to take the sign off at the start: text begins as "-" or empty according to signbit, and everything after that works on magnitude, the fabs of value.

signbit is the right test for all four cases. For an infinity it agrees with value < 0, and it also sees the sign of negative zero and of a NaN, which a comparison would miss. Searching for the shortest digits on the magnitude is safe too, because rounding to nearest is symmetric about zero: a precision that reads back as magnitude is the precision that reads back as value. The digits and the exponent are therefore unchanged.

With -1500, the loop today stops at "-1.5e+03", strips the '-', gets the digits "15" and exponent 3, pushes '-' into text, and appends fabs of the value printed with "%.0f", giving "-1500". Afterwards text already holds "-", the loop stops at "1.5e+03", the digits and exponent are again "15" and 3, and the same format prints magnitude as "1500" behind the sign. For -0.0 the text is "-" followed by "0", which matches today's "-0".

I considered going further and moving the search for the shortest digits into its own function. That would mostly relocate lines without removing a repeated rule, so I leave the search where it is. I also keep the parameters and the return types as they are. The CSV import passes value + 0.0 to the writing side, and the sheet code reads through the structured result of DoubleFromChars, so neither has anything to adapt to.

The unit tests for these functions should pass without being touched, and that is the main check. The cases most worth pinning down are those where the structure moves: "." and "5." and ".5" for the digit count, "0e5" against "1e-999" for nonZero, "2e+" for the exponent, and "-infinity", "-nan(1)" and "nan(1" for the end position. For writing, I would look at both zeros, both infinities, a negative NaN, a negative whole number and a negative fraction. Some of these are probably covered already, which still has to be checked. Any comparison of NaN results should look at the sign through signbit, because NaN never compares equal.

@@ -25,6 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after i that is not a digit; text.size() if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // word must be given in lower case, as only the letters of text are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) {
@@ -43,22 +51,16 @@
 // The length of the number at the start of text (after any '-'), 0 for none;
 // nonZero tells whether a digit other than 0 came before the exponent.
 std::size_t DecimalLength(std::string_view text, bool& nonZero) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    nonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        nonZero = nonZero || text[i] != '0';
-        ++i;
-        ++digits;
-    }
+    std::size_t i = SkipDigits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            nonZero = nonZero || text[i] != '0';
-            ++i;
-            ++digits;
-        }
-    }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // Only digits and at most one '.' lie before i, so whatever is neither '0' nor '.' is a
+    // digit from 1 to 9.
+    nonZero = text.substr(0, i).find_first_not_of("0.") != std::string_view::npos;
     // A lone "." is no number, while "5." and ".5" are.
     if (digits == 0) {
         return 0;
@@ -69,14 +71,41 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;  // an exponent without digits is not part of the number
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) {
+            i = end;  // an exponent without digits is not part of the number
         }
     }
     return i;
+}
+
+// The length of the infinity or NaN at the start of text (after any '-'), 0 for none;
+// magnitude receives its value without the sign and is left alone if there is none.
+std::size_t SpecialLength(std::string_view text, double& magnitude) {
+    if (StartsWithNoCase(text, "inf")) {
+        magnitude = HUGE_VAL;
+        // "infinit" still counts as "inf" and ends after 3 characters.
+        return StartsWithNoCase(text, "infinity") ? 8 : 3;
+    }
+    if (!StartsWithNoCase(text, "nan")) {
+        return 0;
+    }
+    magnitude = std::nan("");
+    // "nan(chars)" takes its parenthesised part along.
+    if (text.size() > 3 && text[3] == '(') {
+        std::size_t close = 4;
+        while (close < text.size() && (IsDigit(text[close]) || text[close] == '_' ||
+                                       (text[close] >= 'a' && text[close] <= 'z') ||
+                                       (text[close] >= 'A' && text[close] <= 'Z'))) {
+            ++close;
+        }
+        if (close < text.size() && text[close] == ')') {
+            return close + 1;
+        }
+    }
+    // Without the closing ')' only the word itself is taken: "nan(1" ends after 3 characters,
+    // "nan(1)" after 6.
+    return 3;
 }
 
 }  // namespace
@@ -86,30 +115,9 @@
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view rest = negative ? text.substr(1) : text;
     const std::size_t signLength = negative ? 1 : 0;
-    if (StartsWithNoCase(rest, "inf")) {
-        // The longer word is tried first; "infinit" still counts as "inf" and ends after 3
-        // characters.
-        const std::size_t length = StartsWithNoCase(rest, "infinity") ? 8 : 3;
-        value = negative ? -HUGE_VAL : HUGE_VAL;
-        return {first + signLength + length, std::errc{}};
-    }
-    if (StartsWithNoCase(rest, "nan")) {
-        std::size_t length = 3;
-        // "nan(chars)" takes its parenthesised part along.
-        if (rest.size() > 3 && rest[3] == '(') {
-            // Without the closing ')' only the word itself is taken: "nan(1" ends after 3
-            // characters, "nan(1)" after 6.
-            std::size_t close = 4;
-            while (close < rest.size() && (IsDigit(rest[close]) || rest[close] == '_' ||
-                                           (rest[close] >= 'a' && rest[close] <= 'z') ||
-                                           (rest[close] >= 'A' && rest[close] <= 'Z'))) {
-                ++close;
-            }
-            if (close < rest.size() && rest[close] == ')') {
-                length = close + 1;
-            }
-        }
-        value = negative ? -std::nan("") : std::nan("");
+    double special = 0.0;
+    if (const std::size_t length = SpecialLength(rest, special); length != 0) {
+        value = negative ? -special : special;
         return {first + signLength + length, std::errc{}};
     }
     bool nonZero = false;
@@ -133,30 +141,29 @@
 
 std::to_chars_result DoubleToCharsFixed(char* first, char* last, double value) {
     const std::size_t room = static_cast<std::size_t>(last - first);
-    std::string text;
-    if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
-    } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
-    } else if (value == 0.0) {
-        text = std::signbit(value) ? "-0" : "0";
+    // The sign is settled here for every value, -0.0 and NaN included; the rest deals with the
+    // magnitude alone.
+    std::string text = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    if (std::isnan(magnitude)) {
+        text += "nan";
+    } else if (std::isinf(magnitude)) {
+        text += "inf";
+    } else if (magnitude == 0.0) {
+        text += "0";
     } else {
         // The fewest significant digits that read back as the same double.
         char scientific[40];
         // precision counts the digits after the first, so the last try, 16, gives 17 significant
         // digits, enough for any IEEE double. 0.5 stops at once with "5e-01".
         for (int precision = 0; precision < 17; ++precision) {
-            std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-            if (std::strtod(scientific, nullptr) == value) {
+            std::snprintf(scientific, sizeof scientific, "%.*e", precision, magnitude);
+            if (std::strtod(scientific, nullptr) == magnitude) {
                 break;
             }
         }
-        // "-d.ddde+XX" becomes the plain digits and the power of ten of the first one.
-        std::string_view sci(scientific);
-        const bool negative = sci.front() == '-';
-        if (negative) {
-            sci.remove_prefix(1);
-        }
+        // "d.ddde+XX" becomes the plain digits and the power of ten of the first one.
+        const std::string_view sci(scientific);
         const std::size_t e = sci.find('e');
         std::string digits;
         for (const char c : sci.substr(0, e)) {
@@ -166,17 +173,13 @@
         }
         const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
         const int digitCount = static_cast<int>(digits.size());
-        if (negative) {
-            text.push_back('-');
-        }
         // 1500 is "1.5e+03": two digits and exponent 3, so no digit falls behind the point.
         if (exponent >= digitCount - 1) {
             // A whole number: all its places are needed anyway, and among texts
             // of that length the exact value is the closest.
             std::array<char, 400> whole{};
             // The largest double has 309 digits before the point, so the array holds any of them.
-            // fabs, because the '-' is already in text.
-            std::snprintf(whole.data(), whole.size(), "%.0f", std::fabs(value));
+            std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
             text += whole.data();
         } else if (exponent >= 0) {
             // 12.5 has the digits "125" and exponent 1, so two digits go before the point.
